Setting the check state of a row in the bulk SMS list to a boolean true unticks the row yet reports success, and so does a value that cannot be read as a number. True should tick the row, and an unreadable value should be refused with the tick left alone, so that patients are not silently dropped from the selection.

In setData, once the index and role checks have passed, the value is reduced to value.toInt() == Qt::Checked, handed to setTicked, and the function returns true. That is right for a Qt::CheckState or its number, which is probably what the view's delegate sends. It goes wrong for other values that a QVariant can hold. A boolean true converts to 1, which is Qt::PartiallyChecked, whereas Qt::Checked is 2, so asking for a tick removes it. An empty QVariant or a text such as "abc" fails to convert, toInt yields 0, and the row is unticked as if someone had asked for that.

Both cases come from the same conversion, so I want one small function that reads the value and can also answer that it holds no tick. std::optional<bool> fits, because the answer is ticked, unticked or unreadable. Replacing the comparison with value.toBool() would be shorter, but it would turn Qt::PartiallyChecked into a tick and would still accept an empty value. Testing for a boolean first and then using the ok flag of toInt keeps the numeric reading exactly as it is.

With the new reading, true gives ticked and false gives unticked. Qt::Checked still ticks, while 0 and 1 given as numbers still untick, since a row has only two states. An empty QVariant or "abc" makes setData return false before setTicked is called, so the tick keeps its value. A numeric text such as "2" still converts and ticks.

The screen sets ticks from code through setTicked and setAllTicked, which take a bool directly, so those calls are not affected. A test should call setData with Qt::CheckStateRole on the tick column of an unticked row, pass true, and expect isTicked to be true. It should then pass an empty QVariant and expect false back with the row still ticked, and finally pass Qt::Unchecked and expect the tick to go.

@@ -1,7 +1,26 @@
 // The bulk SMS list's model: the rows as read, with a tick each.
 #include "BulkSmsListModel.h"
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The tick that a check state value asks for, or nothing when the value cannot be read as one.
+// A bool is taken as it is: as a number, true is 1, which is Qt::PartiallyChecked.
+std::optional<bool> tickFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 // Keeps the rows and a parallel list of ticks, and shows them to a Qt view as a table whose first
 // column is a check box. setRows replaces both lists inside one model reset, so they have the same
@@ -74,7 +93,10 @@
 {
     if (!index.isValid() || index.column() != Select || role != Qt::CheckStateRole)
         return false;
-    setTicked(index.row(), value.toInt() == Qt::Checked);
+    const std::optional<bool> ticked = tickFromValue(value);
+    if (!ticked)
+        return false;
+    setTicked(index.row(), *ticked);
     return true;
 }
 
